The converter-in-the-station tests accept any single warning as the coder's size refusal, so an unrelated one, such as the "another file is still being codified" box, would pass for "File too large". When a picture does not load or the coder does not take a file, the failure only says that a boolean was wrong, although the operator's boxes probably hold the reason. The tests should recognise the size refusal by its text, confirm which thumbnail is being codified, and show what the operator saw when those steps fail. No existing check may be weakened.

These tests drive the converter inside a whole station built on fakes, and two of them are about a refusal: the coder turns down a file that is over its size limit, and the converter has to stay as it was. The refusal reaches the operator as a warning. The tests check it with `f.op.texts("warn").size()` being 1, and the words "File too large: ..." stand only in a comment beside that check.

That is a real gap, because a count says nothing about which warning appeared. Both `Jp2Converter` and `ThumbnailBrowser` declare a `kBusyWarning`, "Please WAIT ...\r\rAnother file is still being codified!", for the case that a coding is already running. Suppose a regression left the coding flag set after start-up. `codifyClick()` would then probably show that box and return.

With the present lines, the thumbnail test would go through its whole refusal part in that situation. There is one warning, the converter is still visible with its picture, `handedOver()` is false, the TX file equals `previousTx`, and the coder was not started. Each of those checks holds for the wrong reason. The test would fail only later, at the small file, and would point away from the cause.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(c.pictureLoaded())` prints that the value was false and the expected value true. The station reports trouble through the operator's boxes, and `FakeOperator` records every one of them with its kind and text. So the explanation is probably in `f.op.boxes` at the moment of the failure, and the test throws it away.

I therefore want the texts in two roles: as part of the expectation where a refusal is expected, and as the explanation where something else went wrong. GoogleTest has `::testing::AssertionResult` for this. A predicate returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. The check stays at its own line in the test, so the reported line number remains useful.

The alternative is to append `<< f.op.texts("warn")...` to each assertion. That repeats the same formatting many times, and it still leaves the count check blind to the text. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is created, before any box has appeared. Small predicates near the top of the test source fit better, next to `offeredPhoto`, which already serves two of the same tests.

`boxesSeen` lists each recorded box with its kind, or says "none". I pass the text through `::testing::PrintToString`, because the station's messages contain `\r`. Printed raw, a carriage return can make a terminal overwrite the start of the line, whereas the quoted form shows it as an escape. All kinds are listed, not only warnings, since a picture that cannot be read might be reported as an error or as information.

`refusedOnceAsTooLarge` keeps the count of exactly one and adds the condition that the text contains "File too large". I search for the phrase and do not compare the whole message, because the tests know only its opening words and the rest probably carries a size or a limit. For the busy warning, the present check sees 1 == 1 and passes. The new one finds no "File too large", fails, and prints the line `warn: "Please WAIT ...\r\rAnother file is still being codified!"` under its message.

In the noise test the same predicate is used again after the JPEG 2000 file has been taken. There the old check also demanded a count of 1, meaning that the second hand-over adds no warning. The predicate still demands that, so nothing is loosened, and a second refusal would now show both warnings.

The hand-over itself is checked in pairs today: the TX file has a certain value, and the coder was or was not started. `coderTook` and `coderNotStarted` join each pair and report both halves when either is wrong. Take the first test with a coder that never starts although the TX file is already set. At present the output is just that `coderStarted()` was false. With the new predicate it reads "the coder was not started, the TX file is ..." followed by the expected path and the boxes, so a refused file can be told apart from a failed launch.

`holdsAPicture` does the same for `visible()` and `pictureLoaded()`. The noise test asserted only the second after loading, and it now asserts both. That is safe to demand, since two other tests open a picture through the same `loadPictureIntoConverter()` call and already require the window to be visible. The RX picture's trip through the clipboard gains this check before its pixels are compared.

The thumbnail test has one more silent assumption: that slot 0 shows the file that was just saved. If the listing were stale, `codifyClick()` would act on another file or on an empty slot, and the later failures would be puzzling. I compare the slot's `name` with the file name straight after each `open()`, so "big.bmp" and then "small.bmp" are confirmed before they are codified. This also pins down that `clearDrawn()` followed by `open()` really lists the folder again. The existing expectation that the TX file becomes `small.string()` already depends on it.

I use `at(0)` for the slot and not `[0]`. If the page had no slots at all, `at` throws and GoogleTest reports the exception as a failure, while the index operator would be undefined behaviour. The slot check is an `ASSERT_EQ`, because nothing after it means anything when the wrong thumbnail is under the mouse.

The predicates take the fixture by const reference. `boxes`, `texts()` and `coderStarted()` can all be read that way, and the station is reached through the fixture's `unique_ptr`, whose constness does not extend to the station. `visible()` and `pictureLoaded()` are const as well, so the converter is passed as const too. No support header has to change.

What still has to be checked is the exact place of "File too large" in the warning, since I rely on the wording the comments quote. Searching anywhere in the text, not only at its start, tolerates a leading line break or a prefix. Beyond that, each expected value follows from checks the tests already make, so the tests should pass with the program as it stands.

@@ -9,6 +9,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every box the operator saw, one per line: the station's own account of why
+// something was not done. Quoted, as the texts hold "\r".
+std::string boxesSeen(const test::FakeOperator& op) {
+    std::string out = "boxes the operator saw:";
+    if (op.boxes.empty()) out += " none";
+    for (const auto& box : op.boxes) out += "\n  " + box.kind + ": " + ::testing::PrintToString(box.text);
+    return out;
+}
+
+// The converter's window is open with a picture in it.
+::testing::AssertionResult holdsAPicture(const test::StationFixture& f, const convert::Jp2Converter& c) {
+    if (c.visible() && c.pictureLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the converter is " << (c.visible() ? "open" : "closed")
+                                         << (c.pictureLoaded() ? " with a picture" : " without a picture") << "\n"
+                                         << boxesSeen(f.op);
+}
+
+// One warning since the start, and it is the TX check's "File too large: ...",
+// not another one such as "Please WAIT ...".
+::testing::AssertionResult refusedOnceAsTooLarge(const test::StationFixture& f) {
+    const std::vector<std::string> warnings = f.op.texts("warn");
+    if (warnings.size() == 1 && warnings[0].find("File too large") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a single \"File too large\" warning, warnings seen: "
+                                         << warnings.size() << "\n"
+                                         << boxesSeen(f.op);
+}
+
+std::string coderState(const test::StationFixture& f) {
+    return std::string("the coder was ") + (f.launcher.coderStarted() ? "started" : "not started") +
+           ", the TX file is " + ::testing::PrintToString(f.station->tx().state().txFile);
+}
+
+// `file` became the TX file and the coder was started.
+::testing::AssertionResult coderTook(const test::StationFixture& f, const fs::path& file) {
+    if (f.launcher.coderStarted() && f.station->tx().state().txFile == file.string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coderState(f) << "\nexpected it started with "
+                                         << ::testing::PrintToString(file.string()) << "\n"
+                                         << boxesSeen(f.op);
+}
+
+// The coder was not started, and the TX file is still `previousTx`.
+::testing::AssertionResult coderNotStarted(const test::StationFixture& f, const std::string& previousTx) {
+    if (!f.launcher.coderStarted() && f.station->tx().state().txFile == previousTx)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coderState(f) << "\nexpected it not started, with "
+                                         << ::testing::PrintToString(previousTx) << "\n"
+                                         << boxesSeen(f.op);
+}
 
 // A photograph in `folder`, the file the operator picks in the next Open box.
 fs::path offeredPhoto(test::StationFixture& f, const test::TempDir& folder) {
@@ -26,16 +77,14 @@
 
     s.tx().loadPictureIntoConverter();  // "Load image with Jp2 converter"
     convert::Jp2Converter& c = s.converter();
-    ASSERT_TRUE(c.visible());
-    ASSERT_TRUE(c.pictureLoaded());
+    ASSERT_TRUE(holdsAPicture(f, c));
     EXPECT_EQ(s.settings().LastOpenFolder, pictures.path().string());
 
     c.sourceHeaderClick();
     c.codifyClick();
-    EXPECT_EQ(s.tx().state().txFile, photo.string());
+    EXPECT_TRUE(coderTook(f, photo));
     EXPECT_EQ(s.tx().state().txFolder, pictures.path().string());
     EXPECT_FALSE(c.visible());
-    EXPECT_TRUE(f.launcher.coderStarted());
 }
 
 // A file the TX check refuses stays in the converter, with the window.
@@ -54,26 +103,23 @@
     f.op.files.push_back(photo.string());
     s.tx().loadPictureIntoConverter();
     convert::Jp2Converter& c = s.converter();
-    ASSERT_TRUE(c.pictureLoaded());
+    ASSERT_TRUE(holdsAPicture(f, c));
     const std::string previousTx = s.tx().state().txFile;
 
     c.sourceHeaderClick();
     c.codifyClick();
-    EXPECT_EQ(f.op.texts("warn").size(), 1u);  // "File too large: ..."
-    EXPECT_TRUE(c.visible());
-    EXPECT_TRUE(c.pictureLoaded());
+    EXPECT_TRUE(refusedOnceAsTooLarge(f));
+    EXPECT_TRUE(holdsAPicture(f, c));
     EXPECT_EQ(c.workingPicture().width, 320);
     EXPECT_TRUE(c.menus().codify);
-    EXPECT_EQ(s.tx().state().txFile, previousTx);
-    EXPECT_FALSE(f.launcher.coderStarted());
+    EXPECT_TRUE(coderNotStarted(f, previousTx));
 
     // The JPEG 2000 file is small enough: taken, and the window closes.
     c.jp2HeaderClick();
     c.codifyClick();
-    EXPECT_EQ(f.op.texts("warn").size(), 1u);
-    EXPECT_FALSE(c.visible());
-    EXPECT_EQ(s.tx().state().txFile, (f.dir / "jp2temp" / c.jp2Name()).string());
-    EXPECT_TRUE(f.launcher.coderStarted());
+    EXPECT_TRUE(refusedOnceAsTooLarge(f));  // still only the first file's
+    EXPECT_FALSE(c.visible());
+    EXPECT_TRUE(coderTook(f, f.dir / "jp2temp" / c.jp2Name()));
 }
 
 // The thumbnails' "Codify for TX" goes through the same coding as the
@@ -87,8 +133,7 @@
     const fs::path photo = offeredPhoto(f, pictures);
     s.tx().loadPictureIntoConverter();
     convert::Jp2Converter& c = s.converter();
-    ASSERT_TRUE(c.visible());
-    ASSERT_TRUE(c.pictureLoaded());
+    ASSERT_TRUE(holdsAPicture(f, c));
     const std::string previousTx = s.tx().state().txFile;
 
     // Far over the coder's 64 kB, in the folder the RX thumbnails show.
@@ -97,14 +142,13 @@
     ASSERT_GT(fs::file_size(big), 64000u);
     ThumbnailBrowser& t = s.rxThumbnails();
     t.open();
+    ASSERT_EQ(t.pageSlots().at(0).name, big.filename().string()) << boxesSeen(f.op);
     t.hoverSlot(0);
     t.codifyClick();
-    EXPECT_EQ(f.op.texts("warn").size(), 1u);  // "File too large: ..."
-    EXPECT_TRUE(c.visible());
-    EXPECT_TRUE(c.pictureLoaded());
+    EXPECT_TRUE(refusedOnceAsTooLarge(f));
+    EXPECT_TRUE(holdsAPicture(f, c));
     EXPECT_FALSE(c.handedOver());
-    EXPECT_EQ(s.tx().state().txFile, previousTx);
-    EXPECT_FALSE(f.launcher.coderStarted());
+    EXPECT_TRUE(coderNotStarted(f, previousTx));
 
     // A small one is taken: the converter lets its file go and closes.
     const fs::path small = f.dir / "autosave" / "small.bmp";
@@ -112,12 +156,12 @@
     fs::remove(big);
     t.clearDrawn();  // as a new reception tells the window
     t.open();
+    ASSERT_EQ(t.pageSlots().at(0).name, small.filename().string()) << boxesSeen(f.op);
     t.hoverSlot(0);
     t.codifyClick();
     EXPECT_FALSE(c.visible());
     EXPECT_TRUE(c.handedOver());
-    EXPECT_EQ(s.tx().state().txFile, small.string());
-    EXPECT_TRUE(f.launcher.coderStarted());
+    EXPECT_TRUE(coderTook(f, small));
 }
 
 // "Open with Jp2conv." of the waterfall and of the RX picture: the picture
@@ -134,8 +178,7 @@
 
     s.waterfallToConverter();
     EXPECT_EQ(f.clipboard.width, s.frontEnd().waterfall.picture().width());
-    ASSERT_TRUE(c.visible());
-    ASSERT_TRUE(c.pictureLoaded());
+    ASSERT_TRUE(holdsAPicture(f, c));
     EXPECT_TRUE(c.clipboardSource());
     EXPECT_EQ(c.pictureSize(), (convert::Size{f.clipboard.width, f.clipboard.height}));
     EXPECT_EQ(c.caption().rfind(" Jp2 converter.    Picture from clipboard : ", 0), 0u);
@@ -148,9 +191,10 @@
     rx.receptionStatus = "  0 bad";
     s.flags().decodeFinished = true;
     s.receivedFiles().showReceivedFile();
-    ASSERT_TRUE(s.receivedFiles().pictureCommandsEnabled());
+    ASSERT_TRUE(s.receivedFiles().pictureCommandsEnabled()) << boxesSeen(f.op);
     s.rxPictureToConverter();
-    EXPECT_EQ(c.pictureSize(), (convert::Size{320, 240}));
+    ASSERT_TRUE(holdsAPicture(f, c));
+    EXPECT_EQ(c.pictureSize(), (convert::Size{320, 240})) << boxesSeen(f.op);
     EXPECT_EQ(c.workingPicture().rgbAt(100, 50), test::rampPicture(320, 240).rgbAt(100, 50));
     EXPECT_TRUE(c.clipboardSource());
 }
